The pty stream tests handle failure badly, and they skip the hardest traffic. In the 200000-byte test, a refused block aborts the whole test program. An output ring that stays full keeps that test looping forever, and so does a port that stops taking input. A mismatch in random bytes, there or in the close test, prints both strings whole.

Such a failure should end only its own test, within a bounded time, and say briefly where the bytes differ. Please also cover two ports that each send and receive at the same time, with nothing lost or mixed between them.

I start with the output half of BytesCrossBothWaysWithoutLossOrRepeat. It starts a std::thread that reads from the pty, and then queues 200000 random bytes in blocks of up to 1000. The check on each block is ASSERT_EQ(r, 0), which returns from the test function when it fails. At that point the reader thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. One refused block therefore takes down the test program, not just this test.

A concrete case makes this clear. Suppose the third block comes back as ecPutBlockFail, which is -3004. Under the present lines done is 2000, the assertion returns, and the process aborts before the remaining tests run. What I want is a failed test that says the block at byte 2000 gave -3004, with the reader joined first.

The same loop has a second problem. When PortPutBlock returns ecOutputBufferTooSmall, the loop sleeps for a millisecond and tries again, with no limit. If the output thread stalls, the reader gives up after 5000 ms without bytes, but the loop on the main thread keeps retrying. A stalled output path is just the kind of defect this test should report, and today it shows up as a hang.

The input half has a similar trap. The waitFor call is bounded at 10000 ms, but writer.join() follows it, and the writer runs pty.write(in). That fixture function keeps going until every byte has been taken. If the port stops reading, the expectation fails as it should, and then the join blocks for good.

The last weakness is in the reports. The two big comparisons, and the one in the close test that goes up to 3000 bytes, use EXPECT_EQ on strings of random binary data. On a mismatch both strings are printed whole, and the reader has to find the difference by eye. The flush test already avoids this with a hand-written short message, so the need is recognised, but only in one place.

I put the remedy into three helpers next to randomBytes. sameBytes compares the whole strings and returns a ::testing::AssertionResult. On failure it gives both sizes, the index where they first differ and at most 16 bytes of each from there. For "abXd" against "abcd" it reports 4 bytes came, 4 expected, and a difference at byte 2. If one string is a prefix of the other, the index is the shorter length and one excerpt is empty, which reads naturally as truncation. For that I use the four-iterator form of std::mismatch, because it handles unequal lengths without a separate bounds check.

putAll takes over the queueing loop, with the same block size and the same one-millisecond pause. It returns a result rather than asserting, so the caller decides when it is safe to leave the test. The time limit is 5 seconds without an accepted block, and it starts again after each accepted one. I prefer that to a limit on the whole transfer, because a slow machine that still makes progress should not fail. A code other than 0 or ecOutputBufferTooSmall ends the loop at once and appears in the message.

For the input direction I add FarEndWriter, a counterpart to the FarEndReader class that the file already has. It owns its thread, writes until all bytes are gone, and stops when its destructor sets stop_. When the pty takes nothing, it polls for at most 20 ms before it looks at stop_ again, so the destructor joins promptly. I considered putting a timeout into the fixture's write instead, but that is shared code, and the problem here is who owns the thread. The thread is the last member, so it starts only after the descriptor, the bytes and the stop flag are initialised.

In the first test the reader now only stores what it read in a string. The main thread calls putAll, joins the reader, and only then checks the result. The order matters: any fatal assertion placed before that join would bring the abort back. I could also move FarEndReader up and use it here, but that would shift a whole class just to replace one short lambda, so I leave it where it is.

The flush test can use the same comparison. Its condition is arrived && fresh == marker, and I split it into two fatal assertions, the bytes first and arrived second. The test still passes only when both hold. Checking the bytes first means that a missing or damaged marker gets the detailed message, while a marker that is complete but late fails on arrived.

Then there is the coverage gap. The first test sends everything out, joins the reader, and only then starts the input. Each direction therefore has the port to itself. On a real line, sending and receiving overlap, and the port's dispatch and output threads then work on one record guarded by its Lock. A mistake in that sharing, or state accidentally shared between ports, would get past a sequential test on a single port.

The new test opens ports 13 and 14 and runs four streams of 60000 bytes, each from its own seed, so a byte that strays between ports or directions should show up as a mismatch. The far-end writers start before the main thread queues anything, and the main thread alternates between the ports in steps of 1000 bytes so that neither output waits for the other to finish. Completion on the far side is recognised by the last 16 bytes, and then the whole stream is compared. On the receiving side the test waits for the full count in the recorder before it compares.

Lifetimes need care in that test, because a procedure user is called on the dispatch thread with a pointer to its Recorder. BusyLine therefore closes its port in its destructor, whose body runs before the recorder member is destroyed. A fatal assertion halfway through then leaves no port calling into a dead object. The readers and writers are declared after the two lines, so they are joined before either pty goes away. On the normal path the port is already closed by then, and the second PortClose should just return ecBadHandle, as the first test already expects of a repeated close.

I keep PortInUsed out of the new test. The recorder stores its bytes inside the delivery, while the ring gives them up afterwards, so an immediate check could depend on timing. The existing check in the first test stays as it is. The new test should pin down complete streams in order, on both ports and in both directions, and a clean close of each port. I also include algorithm explicitly, since std::mismatch needs it and std::min is already in use here.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/errors.h"
@@ -35,6 +36,68 @@
     return s;
 }
 
+// Compares whole, but reports short: a broken ring sends kilobytes.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes came, " << want.size() << " expected; from byte " << at
+           << " on came " << ::testing::PrintToString(got.substr(at, 16)) << " instead of "
+           << ::testing::PrintToString(want.substr(at, 16));
+}
+
+// Queues all the bytes in blocks, waiting while the output ring is full.
+// Gives up on any other error, or when no block fits for 5 seconds.
+::testing::AssertionResult putAll(PortHandle h, const std::string& bytes) {
+    auto lastTaken = std::chrono::steady_clock::now();
+    for (size_t done = 0; done < bytes.size();) {
+        const uint16_t n = static_cast<uint16_t>(std::min<size_t>(1000, bytes.size() - done));
+        const int32_t r = PortPutBlock(h, reinterpret_cast<const uint8_t*>(bytes.data() + done), n);
+        const auto now = std::chrono::steady_clock::now();
+        if (r == 0) {
+            done += n;
+            lastTaken = now;
+            continue;
+        }
+        if (r != ecOutputBufferTooSmall)
+            return ::testing::AssertionFailure() << "the block at byte " << done << " gave " << r;
+        if (now - lastTaken > std::chrono::seconds(5))
+            return ::testing::AssertionFailure() << "the output ring stays full at byte " << done;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes bytes at the far end of a pty from a thread of its own, until all
+// are written or the object is destroyed.
+class FarEndWriter {
+  public:
+    FarEndWriter(int fd, const std::string& bytes)
+        : fd_(fd), bytes_(bytes), thread_([this] { run(); }) {}
+    ~FarEndWriter() {
+        stop_ = true;
+        thread_.join();
+    }
+
+  private:
+    void run() {
+        for (size_t done = 0; !stop_ && done < bytes_.size();) {
+            const ssize_t n = ::write(fd_, bytes_.data() + done, bytes_.size() - done);
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+                continue;
+            }
+            pollfd p{fd_, POLLOUT, 0};
+            ::poll(&p, 1, 20);
+        }
+    }
+    int fd_;
+    std::string bytes_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 }  // namespace
 
 TEST_F(PtyPort, BytesCrossBothWaysWithoutLossOrRepeat) {
@@ -45,18 +108,12 @@
 
     // Out: several blocks, more than the output ring holds in total.
     const std::string out = randomBytes(200000, 1);
-    std::thread reader([&] { EXPECT_EQ(pty.read(out.size(), 5000), out); });
-    for (size_t done = 0; done < out.size();) {
-        const uint16_t n = static_cast<uint16_t>(std::min<size_t>(1000, out.size() - done));
-        const int32_t r = PortPutBlock(h, reinterpret_cast<const uint8_t*>(out.data() + done), n);
-        if (r == ecOutputBufferTooSmall) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
-        }
-        ASSERT_EQ(r, 0);
-        done += n;
-    }
-    reader.join();
+    std::string arrived;
+    std::thread reader([&] { arrived = pty.read(out.size(), 5000); });
+    const ::testing::AssertionResult queued = putAll(h, out);
+    reader.join();  // before any check that may leave the test
+    ASSERT_TRUE(queued);
+    EXPECT_TRUE(sameBytes(arrived, out));
 
     // In: a procedure user takes everything offered.
     Recorder rec(h);
@@ -64,10 +121,9 @@
     ASSERT_EQ(PortAddNotify(h, 0, Recorder::proc, true, &rec), 0);
     ASSERT_EQ(PortSetAvailThreshold(h, 1), 0);
     const std::string in = randomBytes(100000, 2);
-    std::thread writer([&] { pty.write(in); });
+    FarEndWriter writer(pty.master(), in);
     EXPECT_TRUE(waitFor([&] { return rec.received().size() >= in.size(); }, 10000));
-    writer.join();
-    EXPECT_EQ(rec.received(), in);
+    EXPECT_TRUE(sameBytes(rec.received(), in));
     EXPECT_EQ(PortInUsed(h), 0);
     EXPECT_EQ(PortClose(h), 0);
     EXPECT_EQ(PortClose(h), ecBadHandle);
@@ -217,7 +273,7 @@
                                static_cast<uint16_t>(size)),
                   0);
         EXPECT_EQ(PortClose(h), 0);
-        EXPECT_EQ(pty.read(size, 5000), last);
+        EXPECT_TRUE(sameBytes(pty.read(size, 5000), last));
     }
 }
 
@@ -324,7 +380,50 @@
     std::thread thread_;
 };
 
+// A port number with its pty and random bytes of its own for each way.
+struct BusyLine {
+    BusyLine(int n, unsigned seed)
+        : number(n), pty(n), out(randomBytes(60000, seed)), in(randomBytes(60000, seed + 1)) {}
+    ~BusyLine() {
+        if (h != 0) PortClose(h);  // no delivery may outlive the recorder
+    }
+    const int number;
+    PtyPair pty;
+    const std::string out, in;
+    Recorder rec;
+    PortHandle h = 0;
+};
+
 }  // namespace
+
+TEST_F(PtyPort, TwoPortsCarryBothWaysAtOnceWithoutLossOrMixing) {
+    // Four streams overlap: each port sends while it receives, and neither
+    // may lose a byte or take one that belongs to the other.
+    BusyLine a(13, 3), b(14, 5);
+    for (BusyLine* l : {&a, &b}) {
+        ASSERT_EQ(openPort(l->h, l->number), 0);
+        l->rec.port = l->h;
+        ASSERT_EQ(PortRemoveOptions(l->h, optDirectReads), 0);
+        ASSERT_EQ(PortAddNotify(l->h, 0, Recorder::proc, true, &l->rec), 0);
+        ASSERT_EQ(PortSetAvailThreshold(l->h, 1), 0);
+    }
+    FarEndReader farA(a.pty.master()), farB(b.pty.master());
+    FarEndWriter feedA(a.pty.master(), a.in), feedB(b.pty.master(), b.in);
+    for (size_t done = 0; done < a.out.size(); done += 1000) {
+        ASSERT_TRUE(putAll(a.h, a.out.substr(done, 1000)));
+        ASSERT_TRUE(putAll(b.h, b.out.substr(done, 1000)));
+    }
+    EXPECT_TRUE(farA.waitForTail(a.out.substr(a.out.size() - 16), 5000));
+    EXPECT_TRUE(farB.waitForTail(b.out.substr(b.out.size() - 16), 5000));
+    EXPECT_TRUE(sameBytes(farA.bytesFrom(0), a.out));
+    EXPECT_TRUE(sameBytes(farB.bytesFrom(0), b.out));
+    for (BusyLine* l : {&a, &b}) {
+        SCOPED_TRACE(l->number);
+        EXPECT_TRUE(waitFor([&] { return l->rec.received().size() >= l->in.size(); }, 10000));
+        EXPECT_TRUE(sameBytes(l->rec.received(), l->in));
+        EXPECT_EQ(PortClose(l->h), 0);
+    }
+}
 
 TEST_F(PtyPort, BytesQueuedRightAfterAnOutputFlushAllArriveInOrder) {
     // The output thread is busy draining filler when the flush comes, with
@@ -358,11 +457,8 @@
         seen += fresh.size();
         const size_t start = fresh.find_first_not_of(kFiller);
         fresh.erase(0, start == std::string::npos ? fresh.size() : start);
-        // Compared whole, but reported short: a broken ring sends kilobytes.
-        ASSERT_TRUE(arrived && fresh == marker)
-            << "after the filler came " << fresh.size() << " bytes, " << marker.size()
-            << " expected; first of them: "
-            << ::testing::PrintToString(fresh.substr(0, std::min<size_t>(fresh.size(), 24)));
+        ASSERT_TRUE(sameBytes(fresh, marker));
+        ASSERT_TRUE(arrived);
     }
     EXPECT_EQ(PortClose(h), 0);
 }
